The texture tests exercise only `MakeTexture`. `MakeTextureImage` takes the same arguments but needs no OpenGL context and may run on any thread, and these tests never call it, so it could drift from `MakeTexture` unnoticed. Hold it to the same expectations for the chosen side, the slots across calls and the failure results. Also check that its image matches `MakeTexture`'s byte for byte without a current context, and that it works from another thread. Cover bounds that leave no side, too. Tests that now run for both functions may be reported under new names, one per function.

The opening comment describes `MakeTexture` with a real OpenGL context, and the calls in the side, slots and failure tests all go to that function. The header declares a second entry point, `MakeTextureImage`, with the same seven parameters. It documents that function as needing no rendering context, as callable on any thread, and as equal to `MakeTexture` byte for byte. None of those three promises is checked here.

The header also says that `MakeTexture` gives `MakeTextureImage` the smaller of the implementation's limit and its own bound. So the existing tests probably reach the second function already, but only with a context current and on the thread that owns the window. A dependency on the context inside the drawing path would pass them all. That is the situation in which a caller would choose `MakeTextureImage`, so the gap matters.

The signatures match, so the same expectations can run against either function. I use a value-parameterised fixture, `EitherMaker`, derived from `Texture`, whose parameter holds a name and a function pointer. The alternative is a loop over both functions inside each test. That would push the long body of the side test one level deeper, and an `ASSERT_EQ` failing for the first function would stop the second from running at all. With parameters, each function gets its own test, its own window and its own result.

`EitherMaker` derives from `Texture`, so it inherits the skip when there is no context. That is stricter than `MakeTextureImage` requires, because it could run without one. I accept this because the window comes from the same `GlWindow`, and because the comparison needs a `MakeTexture` result, which does need a context. A separate plain window would add setup for little gain.

The side test needs only its declaration and its call changed. Take the case of 1600 by 1200 within 256. The mean is 1400, whose power of two is 1024, and the bound cuts it to 256. Today that result is asserted for `MakeTexture` alone. With the parameter, the same row also calls `MakeTextureImage` with a bound of 256 and expects 256. For the rows that use `kNoBound`, the bound passed is 32768, which is above every side in the table, so the expected values hold for both functions.

The slots test carries over in the same way. A 40 by 24 picture gives a side of 32, a second call with no picture returns 0 and leaves the slots as they are, and a 16 by 16 picture replaces the first bitmap. The header says that everything apart from the context and the meaning of the bound is as for `MakeTexture`, so these are fair expectations for `MakeTextureImage`. A small `Make` helper in the fixture keeps the repeated argument list in one place.

The failure test cannot simply be parameterised, because the two functions differ on one of its rows. Without a current context, `MakeTexture` has no limit and must return 0, while `MakeTextureImage` must succeed on the same 64 by 64 picture. I therefore keep it as a plain `Texture` test and put the function and the bound into each row. The earlier 8 by 8 texture is still made by `MakeTexture` while the context is current, so every row starts from filled slots.

That table also gains bounds that leave no side. `TextureSide` is documented to give 0 for a limit of 0 or below, so a 64 by 64 picture with a bound of 0 must fail in both functions, and a bound of -1 must fail in `MakeTextureImage`. This is worth stating in a test because 0 means something else elsewhere in the program: for the JPEG extraction, a `max_side` of 0 or below asks for full size. Someone carrying that convention over to the textures would break these rows.

The `MakeTextureImage` rows run with the context removed. If one of them ran with it present, a 0 would still be right, but the row would say less about the function being independent of OpenGL. The existing code already fetches the context and the device context first and restores them straight after the call, and it does this for any row whose `context` is false. The comment saying that the block loads in both cases has to change, since there are now six rows, and it should name the function under test rather than `MakeTexture`.

For the byte-for-byte comparison, the solid pictures used elsewhere are too weak. A solid 0x3366CC image looks the same when it is mirrored or stretched differently. I add `GradientPicture`, where red grows with x, green grows with y from the top, and blue is the exclusive or of the two coordinates. At 64 by 64, the top-left pixel is 0 in all three channels, while the pixel at x = 63, y = 0 has red 251 and blue 63, so a mirrored image differs at once.

The comparison uses four sizes. A 64 by 64 picture needs no scaling. A 100 by 60 picture has a mean of 80 and a side of 64, so it is squeezed across and stretched upwards, which exercises the scaling in both directions. A 5 by 3 picture has a mean of 4, and each of its rows holds 15 colour bytes plus one byte of padding. A 300 by 200 picture with a bound of 32 is cut to 32. In each case I expect the side explicitly as well, so two equally wrong images cannot agree on a wrong size.

I compare all four bytes of each pixel rather than masking off the fourth. The fourth byte carries no colour, and the header says only that GDI leaves it as it is, but it also promises that the two functions agree byte for byte. Comparing the full side × side × 4 bytes tests that promise as it is written.

The thread test builds the reference on the test's own thread and then runs `MakeTextureImage` in a `std::thread` that is joined at once. The lambda contains no assertions. It only stores the return value and the context it sees, and the checks follow after the join. `worker_context` starts as the test thread's own context, so the check for null proves that the worker ran without one. I do not run several workers at once, because the header promises any thread and does not speak of simultaneous calls on one window.

The side and slots tests take new names, because they move to `EitherMaker` and carry the function's name as a suffix. A test filter that spells out the old `Texture` names for those two would have to follow, and I should check whether the build uses one. No existing check is dropped: the `MakeTexture` variant asserts the same values as before.

@@ -1,6 +1,10 @@
-// MakeTexture with a real OpenGL context: the side it chooses, the square
-// bottom-up image it draws, and what it does to the caller's slots.
+// MakeTexture with a real OpenGL context, and MakeTextureImage, which needs
+// none: the side they choose, the square bottom-up image they draw, and what
+// they do to the caller's slots.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <thread>
 
 #include "bmp_builder.h"
 #include "gl_window.h"
@@ -71,7 +75,52 @@
   GlWindow gl_;
 };
 
-TEST_F(Texture, SideFromTheMeanOfWidthAndHeight) {
+// MakeTexture and MakeTextureImage take the same parameters, so one pointer type holds either.
+using MakeFn = decltype(&MakeTexture);
+
+struct Maker {
+  const char *name;
+  MakeFn make;
+};
+const Maker kMakers[] = {{"MakeTexture", MakeTexture}, {"MakeTextureImage", MakeTextureImage}};
+
+// What both functions promise alike, run once for each of them.
+class EitherMaker : public Texture, public testing::WithParamInterface<Maker> {
+ protected:
+  int Make(Slots *s, int32_t bound = kNoBound, HPALETTE palette = nullptr) {
+    return GetParam().make(gl_.window(), palette, bound, &s->picture, &s->side, &s->bitmap,
+                           &s->pixels);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, EitherMaker, testing::ValuesIn(kMakers),
+                         [](const testing::TestParamInfo<Maker> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// The colour changes with both x and y, so a mirrored or differently stretched image cannot pass
+// for the right one, as it could with a solid picture.
+PackedDib GradientPicture(int width, int height) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      colours.push_back((uint32_t)(x * 255 / width) << 16 | (uint32_t)(y * 255 / height) << 8 |
+                        (uint32_t)((x ^ y) & 0xFF));
+  BmpDescription d;
+  d.width = width, d.height = height;
+  d.pixels = Rows24(width, height, colours);
+  return LoadBmpBytes(LayOutBmp(d));
+}
+
+// Compares the fourth byte of each pixel too, as the two functions promise the same bytes.
+void ExpectSameImage(const Slots &made, const Slots &reference) {
+  ASSERT_EQ(made.side, reference.side);
+  ASSERT_NE(made.pixels, nullptr);
+  ASSERT_NE(reference.pixels, nullptr);
+  EXPECT_EQ(std::memcmp(made.pixels, reference.pixels, (size_t)made.side * made.side * 4), 0);
+}
+
+TEST_P(EitherMaker, SideFromTheMeanOfWidthAndHeight) {
   struct Case {
     int width, height, side;
     bool palette;
@@ -101,9 +150,7 @@
     Slots s;
     s.picture = SolidPicture(c.width, c.height, 0x3366CC);
     ASSERT_NE(s.picture, nullptr);
-    ASSERT_EQ(MakeTexture(gl_.window(), c.palette ? palette : nullptr, c.bound, &s.picture,
-                          &s.side, &s.bitmap, &s.pixels),
-              1);
+    ASSERT_EQ(Make(&s, c.bound, c.palette ? palette : nullptr), 1);
     EXPECT_EQ(s.picture, nullptr);
     EXPECT_EQ(s.side, c.side);
     DIBSECTION ds;
@@ -171,17 +218,17 @@
   }
 }
 
-TEST_F(Texture, SlotsAcrossCalls) {
+TEST_P(EitherMaker, SlotsAcrossCalls) {
   Slots s;
   // The mean of 40 and 24 is 32, already a power of two.
   s.picture = SolidPicture(40, 24, 0x00FF00);
-  ASSERT_EQ(MakeTexture(gl_.window(), nullptr, kNoBound, &s.picture, &s.side, &s.bitmap, &s.pixels), 1);
+  ASSERT_EQ(Make(&s), 1);
   const HBITMAP first = s.bitmap;
   void *const first_pixels = s.pixels;
   ASSERT_EQ(s.side, 32);
 
   // The picture was consumed: a second call finds nothing and touches nothing.
-  EXPECT_EQ(MakeTexture(gl_.window(), nullptr, kNoBound, &s.picture, &s.side, &s.bitmap, &s.pixels), 0);
+  EXPECT_EQ(Make(&s), 0);
   EXPECT_EQ(s.bitmap, first);
   EXPECT_EQ(s.pixels, first_pixels);
   EXPECT_EQ(s.side, 32);
@@ -189,28 +236,95 @@
 
   // A new picture in the same slots replaces the first bitmap.
   s.picture = SolidPicture(16, 16, 0xFF00FF);
-  ASSERT_EQ(MakeTexture(gl_.window(), nullptr, kNoBound, &s.picture, &s.side, &s.bitmap, &s.pixels), 1);
+  ASSERT_EQ(Make(&s), 1);
   EXPECT_EQ(s.side, 16);
   // GetObjectType gives 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(first), 0u) << "the first bitmap was not deleted";
   EXPECT_EQ(TexturePixel(s, 3, 3), 0xFF00FFu);
 }
 
+TEST_F(Texture, ImageWithoutContextIsByteForByteTheSame) {
+  struct Case {
+    int width, height;
+    int32_t bound;
+    int side;
+  } cases[] = {{64, 64, kNoBound, 64},   // no scaling
+               {100, 60, kNoBound, 64},  // squeezed across, stretched upwards
+               {5, 3, kNoBound, 4},      // rows of 15 bytes and one of padding
+               {300, 200, 32, 32}};      // cut by the bound
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.bound);
+    Slots reference, made;
+    reference.picture = GradientPicture(c.width, c.height);
+    made.picture = GradientPicture(c.width, c.height);
+    ASSERT_NE(reference.picture, nullptr);
+    ASSERT_NE(made.picture, nullptr);
+    ASSERT_EQ(MakeTexture(gl_.window(), nullptr, c.bound, &reference.picture, &reference.side,
+                          &reference.bitmap, &reference.pixels),
+              1);
+    ASSERT_EQ(reference.side, c.side);
+    HGLRC context = wglGetCurrentContext();
+    HDC dc = wglGetCurrentDC();
+    wglMakeCurrent(nullptr, nullptr);
+    const int result = MakeTextureImage(gl_.window(), nullptr, c.bound, &made.picture, &made.side,
+                                        &made.bitmap, &made.pixels);
+    // Made current again before the checks, so that the next case has its context back.
+    wglMakeCurrent(dc, context);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(made.picture, nullptr);
+    ExpectSameImage(made, reference);
+  }
+}
+
+TEST_F(Texture, ImageFromAnotherThread) {
+  Slots reference, made;
+  reference.picture = GradientPicture(100, 60);
+  made.picture = GradientPicture(100, 60);
+  ASSERT_NE(reference.picture, nullptr);
+  ASSERT_NE(made.picture, nullptr);
+  ASSERT_EQ(MakeTexture(gl_.window(), nullptr, kNoBound, &reference.picture, &reference.side,
+                        &reference.bitmap, &reference.pixels),
+            1);
+  // Starts as this thread's context, so the null below can only come from the worker.
+  HGLRC worker_context = wglGetCurrentContext();
+  int result = -1;
+  // The worker only stores what it finds; the checks wait until it has ended.
+  std::thread worker([&] {
+    worker_context = wglGetCurrentContext();
+    result = MakeTextureImage(gl_.window(), nullptr, kNoBound, &made.picture, &made.side,
+                              &made.bitmap, &made.pixels);
+  });
+  worker.join();
+  EXPECT_EQ(worker_context, nullptr);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(made.picture, nullptr);
+  ExpectSameImage(made, reference);
+}
+
 TEST_F(Texture, NoSideLeavesNoPixels) {
   struct Case {
     const char *what;
+    MakeFn make;
     int width, height;
+    int32_t bound;
     bool context;
-  } cases[] = {{"a picture without width and height", 0, 0, true},
-               {"no current OpenGL context", 64, 64, false}};
+  } cases[] = {
+      {"MakeTexture: a picture without width and height", MakeTexture, 0, 0, kNoBound, true},
+      {"MakeTexture: no current OpenGL context", MakeTexture, 64, 64, kNoBound, false},
+      {"MakeTexture: a bound of 0", MakeTexture, 64, 64, 0, true},
+      // MakeTextureImage succeeds without a context, so its failures need another cause.
+      {"MakeTextureImage: a picture without width and height", MakeTextureImage, 0, 0, kNoBound,
+       false},
+      {"MakeTextureImage: a bound of 0", MakeTextureImage, 64, 64, 0, false},
+      {"MakeTextureImage: a bound below 0", MakeTextureImage, 64, 64, -1, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Slots s;
     s.picture = SolidPicture(8, 8, 0x123456);  // an earlier texture in the slots
     ASSERT_EQ(MakeTexture(gl_.window(), nullptr, kNoBound, &s.picture, &s.side, &s.bitmap, &s.pixels), 1);
     const HBITMAP earlier = s.bitmap;
-    // The block itself loads in both cases, so the 0 below comes from MakeTexture and not from a
-    // missing picture.
+    // The block itself loads in every case, so the 0 below comes from the function under test and
+    // not from a missing picture.
     s.picture = SolidPicture(c.width, c.height, 0x123456);
     ASSERT_NE(s.picture, nullptr);
     // Both handles have to be fetched while the context is current; afterwards there would be
@@ -218,7 +332,7 @@
     HGLRC context = wglGetCurrentContext();
     HDC dc = wglGetCurrentDC();
     if (!c.context) wglMakeCurrent(nullptr, nullptr);
-    EXPECT_EQ(MakeTexture(gl_.window(), nullptr, kNoBound, &s.picture, &s.side, &s.bitmap, &s.pixels), 0);
+    EXPECT_EQ(c.make(gl_.window(), nullptr, c.bound, &s.picture, &s.side, &s.bitmap, &s.pixels), 0);
     // Made current again before the checks, so that whatever follows has its context back.
     if (!c.context) wglMakeCurrent(dc, context);
     // A failed call still consumes the picture and clears the slots of the earlier texture, so no
